The kill campaign passes when the verifier reports no problems, but no test here checks that the verifier can tell a lost save from an unfinished one. If it became too lenient, the campaign would still pass. Please cover that judgement directly, using a journal and store that a child process really wrote. An intact store should be clean. A last journalled write that never reached the store should be accepted as rolled back. The same missing write should be a problem once another write follows it. The existing journal checks must stay as they are.

The campaign test and the journal test cover two ends of the harness and leave its middle untested. `ThirtyKillsLeaveNoDamagedOrLostSave` runs the harness on shipped content, and the journal test checks what `ReadJournal` returns for one child. The decision between them, whether a store matches its journal, is made by `savecrash::StoreVerifier`, and neither test asks it about a store whose state is known in advance. The campaign therefore proves that no problem was reported, which is worth only as much as the verifier's ability to report one.

The rule I want to pin down is asymmetric. Each store write is journalled before it starts, and writes go to the store one at a time, so after a kill only the last journalled write may be unfinished. That key may hold its new or its previous value, while every other key must hold exactly what was last written. A verifier that extended this tolerance to earlier writes would miss a lost save, and one that denied it to the last write would fail healthy rounds.

To test this I need a real journal and the store that belongs to it. The journal test already produces such a pair: it forks, installs the journal in the child, opens `engine::UserDefault` on the store, plays a few calls and exits. The fork matters because the hooks must not stay in the test process, so a second test needs the same steps. I would rather share them than repeat the fork, the exit codes and the `waitpid` call, so I move them into a helper, `RunJournalled`, that takes the journal path, the store path and a function to run on the open store.

The helper has to keep what the journal test asserts today. At present a negative `pid` fails `ASSERT_GE`, a journal that cannot be opened makes the child exit with 2, and the parent requires a normal exit with status 0. The helper returns false for a failed fork and otherwise returns the same `WIFEXITED` and `WEXITSTATUS` condition, so a single `ASSERT_TRUE` on its result still stops the test in each of those cases. The cost is that the failure message no longer separates a failed fork from a failed child, which I accept for a setup step. The four calls in the child keep their order, and the checks on the journal entries need no change.

The alternative is to fill a store in the test process and write every `JournalEntry` by hand. That would avoid the child, but the intact case would then compare the verifier only with my own idea of a journal. With a journalled child, the base case also shows that the verifier accepts what `InstallSaveJournal` really records. I add entries by hand only for the damaged cases, because killing a child exactly during a write cannot be arranged reliably, whereas a journalled write that is absent from the store is the same situation from the verifier's side.

The values make the three cases concrete. The child stores `1|2|3` under `__DATA_KEY_A__` and `4|5|6` under `__DATA_KEY_B__`, both Base64 encoded. With that journal as it is, the result should have no problems and `lastWriteCommitted` should be true. Next I append a write of `7|8|9` to `__DATA_KEY_A__` that the store never receives. The store still holds `1|2|3`, which is the previous value of the last key written, so the result should have no problems and `lastWriteRolledBack` should be true.

Then I append a write of `0|0|0` to `__DATA_KEY_B__`, also absent from the store. Now the unfinished write can only be the one to `__DATA_KEY_B__`, whose old value `4|5|6` is allowed. The write of `7|8|9` must have completed before it, yet the store holds `1|2|3`, so `problems` must not be empty. I assert only that and not the wording or the number of messages, since neither is part of the rule.

Each case uses a fresh `StoreVerifier`. The class keeps its key states between calls, and the extended journals repeat the child's entries from the start, so a reused verifier would see the same writes twice. The two keys are made-up names, while the strict format check is meant for known keys such as the player record, so it should not affect these values. That is worth confirming in the verifier, although the Base64 encoding keeps the values in the store's usual form anyway.

The new test does not depend on shipped content, so it also runs where the campaign test skips itself because `ShippedBuilt()` is false. Two comments have to follow the code: the one at the top of the file should mention the verifier, and the remark about running in a child belongs with the shared helper. The helper's parameter type also calls for the `<functional>` header.

@@ -1,12 +1,13 @@
 // Saves under SIGKILL: a short campaign of the save-crash harness on the
 // shipped content (the long one is `savecrash --long`), and the write journal
-// the killed game keeps.
+// the killed game keeps, and the verifier that checks its store against it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "Classes/common/Base64.h"
 #include "ShippedContent.h"
@@ -19,6 +20,24 @@
 
 namespace robusttest {
 namespace {
+
+// Plays on the store in a child that journals it, so that the hooks stay out
+// of the test process. True when the child got to its end.
+bool RunJournalled(const std::string& journal, const std::string& store,
+                   const std::function<void(engine::UserDefault&)>& play) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        if (!savecrash::InstallSaveJournal(journal)) ::_exit(2);
+        engine::UserDefault ud(store);
+        play(ud);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SaveCrashTest, ThirtyKillsLeaveNoDamagedOrLostSave) {
     if (!ShippedBuilt()) GTEST_SKIP() << "no generated content in " << ShippedDir();
@@ -46,27 +65,17 @@
 }
 
 // The journal of a process: what it writes and deletes, in order, each line
-// on disk before the store is touched. Run in a child so that the hooks stay
-// out of the test process.
+// on disk before the store is touched.
 TEST(SaveJournalTest, JournalsEveryWriteAndDeleteBeforeTheStoreSeesIt) {
     fishtest::TempDir dir;
     const std::string journal = dir.file("journal.log");
     const std::string store = dir.file("UserDefault.sqlite");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!savecrash::InstallSaveJournal(journal)) ::_exit(2);
-        engine::UserDefault ud(store);
+    ASSERT_TRUE(RunJournalled(journal, store, [](engine::UserDefault& ud) {
         ud.setStringForKey("__DATA_KEY_A__", Base64::encode("1|2|3"));
         ud.setStringForKey("__DATA_KEY_B__", "it's");
         ud.deleteValueForKey("__DATA_KEY_A__");
         engine::logLine(engine::LogLevel::Warn, "something odd");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
 
     const std::vector<savecrash::JournalEntry> e = savecrash::ReadJournal(journal);
     ASSERT_EQ(e.size(), 4u);
@@ -81,5 +90,30 @@
     EXPECT_NE(e[3].value.find("something odd"), std::string::npos);
 }
 
+// Only the last journalled write may be missing from the store.
+TEST(StoreVerifierTest, ForgivesOnlyTheLastJournalledWrite) {
+    fishtest::TempDir dir;
+    const std::string journal = dir.file("journal.log");
+    const std::string store = dir.file("UserDefault.sqlite");
+    ASSERT_TRUE(RunJournalled(journal, store, [](engine::UserDefault& ud) {
+        ud.setStringForKey("__DATA_KEY_A__", Base64::encode("1|2|3"));
+        ud.setStringForKey("__DATA_KEY_B__", Base64::encode("4|5|6"));
+    }));
+    std::vector<savecrash::JournalEntry> e = savecrash::ReadJournal(journal);
+    const savecrash::RoundCheck intact = savecrash::StoreVerifier().verify(e, store);
+    EXPECT_TRUE(intact.problems.empty());
+    EXPECT_TRUE(intact.lastWriteCommitted);
+
+    // Journalled but not stored: the kill came during the write.
+    e.push_back({'W', "__DATA_KEY_A__", Base64::encode("7|8|9")});
+    const savecrash::RoundCheck cut = savecrash::StoreVerifier().verify(e, store);
+    EXPECT_TRUE(cut.problems.empty());
+    EXPECT_TRUE(cut.lastWriteRolledBack);
+
+    // A later write was started, so the one before it is lost.
+    e.push_back({'W', "__DATA_KEY_B__", Base64::encode("0|0|0")});
+    EXPECT_FALSE(savecrash::StoreVerifier().verify(e, store).problems.empty());
+}
+
 }  // namespace
 }  // namespace robusttest
